The generated playback scenarios are meant to look like a stream that came over a network, but ordinary frames arrive one at a time, each a frame's time after the last. Some deliveries are missing: several overdue frames arriving together, a frame overtaken by later ones, the same frame arriving twice, and frames lost while time goes on. In these, a delayed frame should keep its original presentation time, so it arrives with less time to spare. Scenarios must stay within the step limit and reproducible from a seed, though existing seeds may now give different scenarios.

The ordinary playback turn calls `AddFrame` once and then passes `frameNanoSec_` plus some jitter. Each call takes the stream's next timestamp and moves `timestamp_` on by one frame. Apart from the small rounding that one frame in four receives, the ordinary path is therefore a tidy sequence: one frame, roughly one frame's time, the next frame. Jitter makes the wall clock wobble, but one ordinary turn cannot make two frames arrive together.

The irregular cases go through `OddTurn`, and the one that sends a frame is the default branch with `OddFrame`. What is odd about the timestamp is decided in `ChooseTimestamp`. Its out-of-order case sets the timestamp back by two to five frames, and the case before it goes back by one. These are good probes of timestamp handling, but they invent a timestamp for a newly made frame. They do not take a frame that was due, keep it for a while and then deliver it.

The difference matters because a frame carries two times. One is its timestamp in the stream, and the other is `aheadNanoSec`, the time from now to its presentation. When a network delays a frame, the timestamp stays and the presentation stays at the same instant, so the lead shrinks by exactly the delay. `ChooseTimestamp` returns only a timestamp, so it cannot express that link. Its out-of-order frame also sits behind frames that have probably been sent already, which makes it closer to a strange repeat than to a frame that was overtaken.

I want four deliveries: a burst, a late frame, a repeated frame and a run of lost frames. They share one rule, so I put it in a small helper, `Held`, which takes a frame and the time it was kept and subtracts that time from `aheadNanoSec`. The result may be negative, and that is intended: a frame held longer than its lead arrives after its presentation. The leads and delays here are far too small for the subtraction to overflow.

The deliveries also need a frame that exists before it is added. At present `AddFrame` builds the frame, advances the stream and adds the step in one go. I split out `NextFrame`, which does the building and advancing and returns the `Render`, and `AddFrame` becomes a single call around it. The order of draws in that path stays as it is: the frame first, then the rounding choice, then whatever `WithFaults` draws.

The end of the ordinary turn gets the same treatment. The jitter, the pass and the occasional service pass become `PassFrame`, with an optional amount of time already spent within the frame. The ordinary turn calls it with the default of zero, so it passes the same duration as today. The repeated frame needs the parameter, because its copy may arrive partway through the frame's time, and the stream should still be on schedule afterwards.

For a burst, take 20 ms frames, a lead of 100 ms, no jitter and eight frames. Today eight ordinary turns give eight frames with a 20 ms advance after each, and every frame probably has its full 100 ms lead, since `PlainFrame` seems to take the lead from the scenario's state. With `DeliverInBurst`, 140 ms pass first and then all eight frames come with no advance between them. Their leads are -40, -20, 0, 20, 40, 60, 80 and 100 ms, with timestamps rising by 20 ms apart from any rounding. Two frames are already late, one is due at that very instant, and the last is exactly on time.

For overtaking, take the same stream with next timestamp T and two overtaking frames. `DeliverLate` takes the frame for T out of the stream but keeps it back. After 20 ms comes T + 20 ms with a lead of 100 ms, and after another 20 ms comes T + 40 ms, also with 100 ms. Then T itself arrives with a lead of 60 ms. No earlier frame of this delivery has filled T's place, which is the situation that setting back the timestamp of a new frame does not produce.

A repeat sends the very same `Render` again, including its data position and format, with only the lead adjusted. The delay is zero, 1 ms, half a frame or a whole frame, and zero is listed twice because an immediate copy is the most likely case. With a whole frame of delay, `PassFrame` is left with only the jitter to pass. If the jitter is negative, `Pass` turns it into an advance of zero, so the clock does not run backwards.

Lost frames move both clocks: for each one `timestamp_` goes on by a frame and a frame's time passes, with the same jitter and possible service pass as usual. I let the time pass frame by frame instead of in one jump, so that service passes can fall inside the gap, where the buffer may run dry. `Later` does the timestamp arithmetic, as it does for the other jumps in the stream. The next ordinary turn then continues with the right timestamp and a normal lead.

The number of frames held back or lost is bounded by `MostFramesHeld`, which is 8. The coarsest frame the scenario picks is, as far as I know, 500 ms, so that makes 4 s at most, below the five seconds of the playback ring. I keep these deliveries within one ring on purpose, because jumps of a ring or more are a separate subject. Up to three frames overtake a late one, which is enough to put it behind more than one neighbour.

I considered a separate probability per scenario for network trouble, similar to the one for faults. That would add a draw before the device steps and shift the meaning of every seed from the start. Four more values in the switch of `OddTurn` are less intrusive, since the scenario's oddity already controls how often it is reached. The range grows from 12 to 16, values 9 to 12 select the deliveries, and 13 to 15 still reach the default branch. Odd frames drop from three in twelve odd turns to three in sixteen, and each of the other odd turns from one in twelve to one in sixteen.

This has a price: a seed or a fuzz input that reaches an odd playback turn can now give a different scenario. It remains deterministic, because each draw still stands in its own statement or in a fixed order. Saved regressions are entries of scenario text rather than seeds, so they should not depend on this. Zero still selects `Idle`, so a byte stream that has run out behaves in that switch as it did before.

The step limit needs no new code, because each step goes through `Add`, and the new loops are bounded even when the scenario fills up halfway through one. A test should pin down the relation between time and lead: in a burst without jitter, successive leads differ by one frame's length. It should also check that a repeated frame matches the first in all but the lead, and that an overtaken frame's lead is shorter by the time that passed. The existing checks on size and on an empty choice stream cover the rest.

@@ -4,7 +4,10 @@
  * and playback turns until the step limit is reached or the choices run out. Every step goes
  * through Add, which drops anything past maxSteps_. The turns read and change shared stream state
  * (next timestamp, frame length, jitter, lead, coding, rate, channels), and PlainFrame copies that
- * state into each frame. WithFaults and WithCaptureFaults attach planned faults to single steps,
+ * state into each frame. Some odd playback turns play the network: they deliver frames in a burst,
+ * late or twice, or lose them. A frame that the network holds back keeps its timestamp and the
+ * instant of its presentation, so Held takes the delay off its lead.
+ * WithFaults and WithCaptureFaults attach planned faults to single steps,
  * and they draw further choices only when the scenario allows faults.
  */
 #include "model/steps/generator.h"
@@ -26,6 +29,9 @@
 // Length of the time that one ordinary capture turn lets pass, before multiples and jitter.
 constexpr std::int64_t BlockNanoSec = 20 * NanoSecPerMilliSec;
 constexpr std::int64_t CaptureRingBytes = 480'000;
+// Most frames that the network holds back or loses in one go. Of the coarsest frames, 500 ms long,
+// that makes 4 s, which is less than the ring.
+constexpr std::int64_t MostFramesHeld = 8;
 // Extreme timestamps and leads, used on purpose by ChooseTimestamp and ChooseAhead.
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
@@ -156,10 +162,15 @@
             return;
         }
         AddFrame();
+        PassFrame();
+    }
+
+    /// Lets a frame's time pass, less what the turn has spent of it already; perhaps with a service pass.
+    void PassFrame(std::int64_t spentNanoSec = 0) {
         // Jitter is drawn before Pass so its draw order stays fixed; the stream's timestamps stay
         // regular while wall time wobbles.
         std::int64_t const jitter = choices_.Between(-jitterNanoSec_, jitterNanoSec_);
-        Pass(frameNanoSec_ + jitter);
+        Pass(frameNanoSec_ - spentNanoSec + jitter);
         // A service pass follows about one frame in four, and it may carry faults of its own.
         if (choices_.OneIn(4)) {
             Add(WithFaults(Service{}));
@@ -169,9 +180,9 @@
     bool IsOdd() { return choices_.OneIn(oddityOneIn_); }
 
     void OddTurn() {
-        // Values 9 to 11 fall to the default branch, so three of twelve odd turns send an odd
+        // Values 13 to 15 fall to the default branch, so three of sixteen odd turns send an odd
         // frame.
-        switch (choices_.Below(12)) {
+        switch (choices_.Below(16)) {
             case 0:
                 return Idle();
             case 1:
@@ -214,6 +225,14 @@
                 // The list includes 0 and values that ChooseCharacter never picks.
                 coding_ = choices_.OneOf<std::int64_t>({0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0});
                 return;
+            case 9:
+                return DeliverInBurst();
+            case 10:
+                return DeliverLate();
+            case 11:
+                return DeliverTwice();
+            case 12:
+                return LoseFrames();
             default:
                 Add(WithFaults(OddFrame()));
                 // Zero, one nanosecond, a full frame or half a frame may pass after the odd frame.
@@ -250,7 +269,10 @@
             {0, 1, 250, 500, 500, 750, 999, 1000, 1000, 1001, 2000, -1, -1000, NotANumber});
     }
 
-    void AddFrame() {
+    void AddFrame() { Add(WithFaults(NextFrame())); }
+
+    /// Takes the next frame out of the stream; whether and when it arrives is the caller's business.
+    Render NextFrame() {
         Render frame = PlainFrame();
         // The frame keeps the timestamp it had before this line, and the stream's next timestamp
         // moves one frame on.
@@ -259,8 +281,63 @@
             // Timestamps that are not quite regular: rounded by someone on the way.
             frame.timestampNanoSec += choices_.Between(-12, 12) * SampleNanoSec / 2;
         }
+        return frame;
+    }
+
+    // --- the network
+
+    /// The frame after the network has kept it for so long. It is still presented at the same instant, so
+    /// its lead is shorter, and negative when it was kept for longer than that.
+    static Render Held(Render frame, std::int64_t heldNanoSec) {
+        frame.aheadNanoSec -= heldNanoSec;
+        return frame;
+    }
+
+    /// Nothing comes for a while; then all the frames that were due come at once, the oldest first.
+    void DeliverInBurst() {
+        std::int64_t const frames = choices_.Between(2, MostFramesHeld);
+        // The last frame is on time, and the others have waited for it.
+        Pass((frames - 1) * frameNanoSec_);
+        for (std::int64_t waited = frames - 1; waited >= 0; --waited) {
+            Add(WithFaults(Held(NextFrame(), waited * frameNanoSec_)));
+        }
+        PassFrame();
+    }
+
+    /// A frame is overtaken by some of those behind it.
+    void DeliverLate() {
+        Render const overtaken = NextFrame();
+        std::int64_t const overtaking = choices_.Between(1, 3);
+        for (std::int64_t left = overtaking; left != 0; --left) {
+            Pass(frameNanoSec_);
+            AddFrame();
+        }
+        // It arrives right behind the last of them, at the same instant.
+        Add(WithFaults(Held(overtaken, overtaking * frameNanoSec_)));
+        PassFrame();
+    }
+
+    /// The same frame arrives twice, with the same data.
+    void DeliverTwice() {
+        Render const frame = NextFrame();
         Add(WithFaults(frame));
-    }
+        // The copy comes at once, a little later, or when the next frame is due.
+        std::int64_t const delay =
+            choices_.OneOf<std::int64_t>({0, 0, NanoSecPerMilliSec, frameNanoSec_ / 2, frameNanoSec_});
+        Pass(delay);
+        Add(WithFaults(Held(frame, delay)));
+        PassFrame(delay);
+    }
+
+    /// Frames never arrive: their time passes, and the stream goes on behind them.
+    void LoseFrames() {
+        for (std::int64_t left = choices_.Between(1, MostFramesHeld); left != 0; --left) {
+            timestamp_ = Later(frameNanoSec_);
+            PassFrame();
+        }
+    }
+
+    // --- the frames themselves
 
     Render PlainFrame() {
         Render frame;
@@ -312,7 +389,7 @@
             case 0: // the last one again
                 timestamp = Later(-frameNanoSec_);
                 break;
-            case 1: // out of order
+            case 1: // out of order by its timestamp alone; in DeliverLate the lead follows
                 timestamp = Later(-frameNanoSec_ * choices_.Between(2, 5));
                 break;
             case 2: // about the largest small gap
